The main loop in `RenderFrame` is hard to follow. It mixes deciding which cells to send with tracking the terminal cursor, and spells out the same cell offset arithmetic three times and the copy into `shown` twice. It also repeats checks that its own loop already guarantees. Please simplify it so that the cursor rules sit with the rest of the terminal state and each calculation exists once. This matters because a change to the cursor rules is easy to get subtly wrong today. The bytes appended, the contents of `shown` and the returned count must stay exactly as they are.

`RenderFrame` walks every cell of the area and does several jobs in one loop body. It decides whether the cell needs sending, brings the terminal's cursor to it, writes it, records it in `shown` and predicts where the cursor ends up. The state for this is split: `FrameWriter` remembers the rendition in `attribute`, while the cursor column is a local variable of the row loop. Both describe the same terminal, so I want them in the same place.

The split shows as duplication. The expression `(row * kScreenColumns + column) * 2` appears once for the current cell and twice more with `c` in the bridging code. The two assignments that copy `cell` into `old` appear once in the branch that skips a cell and again after a cell is written. Anyone who adds another path through the loop has to remember that copy, because a missing one leaves `shown` wrong for the next frame.

Some of the conditions are also redundant. `rows` and `columns` are the view's size clamped to `kScreenRows` and `kScreenColumns`, but the loops already stop at those same constants. Inside the loop, `row >= rows` therefore gives the same answer as `row >= view.rows`, and the column test behaves the same way. With a 30-row terminal, `rows` is 25 and the last `row` is 24, so both forms accept it. With a 40-column terminal, both forms accept column 39 and reject column 40.

The second redundancy is in the bridging check, which requires each cell in the gap to satisfy `SameCell(cells + o, shown + o)`. The gap runs from `cursor` to just before `column`, and `cursor` is always one past the last cell sent in this row. Every cell in the gap has therefore been visited already and took the skipping branch, which made its `shown` entry equal to `cells`. The comparison can only succeed, and the condition that really decides is `!IsBlankPair`, which keeps us from sending 0/0 cells that belong to the terminal.

That argument also holds during a repaint. A visible cell is then skipped only if it is 0/0 in both areas, so any gap contains a blank pair and bridging is refused by the remaining check. I drop the comparison and put the reason in the comment on `CanBridge`, because the guarantee comes from the order of the walk and is not obvious from the function alone. It also means that `FrameWriter` needs only `cells` and never has to know about `shown`.

The design follows from this. `FrameWriter` gains `cells`, `row` and `cursor`, and `StartRow` sets the row and marks the cursor column as unknown. `Send` brings the cursor to a column, writes the cell through the existing `Cell`, and updates `cursor`. `RenderFrame` keeps the decision about what to send, the copy into `shown` and the count. The choice between a repaint and a normal comparison becomes `NeedsSending`, and the offset arithmetic becomes `CellOffset`.

I considered only extracting the offset and the copy into helpers and leaving the cursor in the loop. That removes the repeated text, but the nested bridging code stays in the middle of the loop, and that is the part that is hardest to read. I also considered making `Cell` itself advance the cursor. The prediction would then run for each bridged cell as well, where the result is not needed, so I prefer to keep `Cell` as it is and set `cursor` once at the end of `Send`.

The separate test for `cursor != column` also goes away. When the cursor already stands at the column, `CanBridge` sees a distance of zero, has no cell to inspect and returns true, and the loop in `Send` then writes nothing before the cell itself. When `cursor` is -1, `CanBridge` returns false immediately and `AppendPosition` is called, as it is now. The cursor never lies to the right of the column, because columns are visited in increasing order.

Take a row 0 in which columns 10 and 13 have changed and everything else is an unchanged 'A' with attribute 0x07, on an 80-column terminal. The present code calls `AppendPosition(1, 11, out)`, writes column 10 and sets `cursor` to 11. At column 13 the distance is 2, so if `kLongestBridge` is at least 2, as it probably is, columns 11 and 12 are written again before column 13. The new code makes the same calls in the same order: `Send(10)` positions and writes, `Send(13)` bridges over 11 and 12, and the count is 2 in both versions because bridged cells are not counted.

If column 12 holds 0/0 in both areas instead, the present loop clears `bridge` at that cell and calls `AppendPosition(1, 14, out)`. In the new code `CanBridge(13)` returns false at the same cell, and `Send` makes the same positioning call. Nothing from the gap is written before that decision in either version, so there is no partial bridge to worry about.

The last column of the terminal needs the same care as before. After a write there the cursor waits to wrap, so `cursor` has to become -1 rather than the next column. `Send` keeps the comparison with `view.columns` for this, and the comment moves with it. Cells beyond the terminal still get copied into `shown` without being sent, because the copy now runs once for every cell, after the optional `Send`. That order is safe because `Send` reads only `cells`.

The function's signature stays the same, so the display code that calls it needs no change, and with `std::min` gone the `<algorithm>` include has no remaining purpose here. Tests should pin exact output bytes for adjacent changes, a short gap, a gap containing a 0/0 cell, a gap longer than `kLongestBridge`, and a terminal narrower than the cell area. They should also compare `shown` with `cells` afterwards, including for the cells outside the terminal, and check the returned count when a gap is bridged.

@@ -1,6 +1,4 @@
 #include "terminal/display_render.h"
-
-#include <algorithm>
 
 #include "terminal/terminal_charset.h"
 
@@ -18,6 +16,16 @@
 
 bool SameCell(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// Where a cell starts in the cell area.
+int CellOffset(int row, int column) { return (row * kScreenColumns + column) * 2; }
+
+// Whether `cell` has to be sent where the last frame left `old`. A repaint
+// spares only the cells that are 0/0 in both areas.
+bool NeedsSending(const uint8_t* cell, const uint8_t* old, bool repaint) {
+  if (repaint) return !(IsBlankPair(cell) && IsBlankPair(old));
+  return !SameCell(cell, old);
+}
+
 // A monochrome adapter shows black on black (with or without the bright and
 // blink bits) as nothing at all.
 bool Invisible(uint8_t attribute, bool monochrome) { return monochrome && (attribute & 0x77) == 0; }
@@ -31,9 +39,12 @@
 }
 
 struct FrameWriter {
+  const uint8_t* cells;
   const RenderView& view;
   std::string* out;
   int attribute = -1;  // the rendition the terminal has now; -1 not yet set in this frame
+  int row = 0;
+  int cursor = -1;  // the column the terminal's cursor stands at in `row`; -1 unknown
 
   void Cell(const uint8_t* cell) {
     if (cell[1] != attribute) {
@@ -43,6 +54,35 @@
     char glyph[4];
     const uint8_t code = Invisible(cell[1], view.monochrome) ? ' ' : cell[0];
     out->append(glyph, size_t(Cp437ToUtf8(code, glyph)));
+  }
+
+  void StartRow(int next_row) {
+    row = next_row;
+    cursor = -1;
+  }
+
+  // Whether to reach `column` by sending the cells before it again. Those
+  // from the cursor on were all passed over in this row, so the terminal
+  // already shows them; its own (0/0) cells must not be sent.
+  bool CanBridge(int column) const {
+    if (cursor < 0 || column - cursor > kLongestBridge) return false;
+    for (int c = cursor; c < column; ++c) {
+      if (IsBlankPair(cells + CellOffset(row, c))) return false;
+    }
+    return true;
+  }
+
+  // Sends the row's cell at `column`, bringing the cursor there first.
+  void Send(int column) {
+    if (CanBridge(column)) {
+      for (int c = cursor; c < column; ++c) Cell(cells + CellOffset(row, c));
+    } else {
+      AppendPosition(row + 1, column + 1, out);
+    }
+    Cell(cells + CellOffset(row, column));
+    // At the terminal's last column the cursor waits to wrap; its place
+    // is no longer certain.
+    cursor = column + 1 < view.columns ? column + 1 : -1;
   }
 };
 
@@ -70,45 +110,24 @@
 
 int RenderFrame(const uint8_t cells[kScreenBytes], uint8_t shown[kScreenBytes], bool repaint,
                 const RenderView& view, std::string* out) {
-  const int rows = std::min(view.rows, kScreenRows);
-  const int columns = std::min(view.columns, kScreenColumns);
   const size_t frame_start = out->size();
   out->append("\0337");  // ESC 7: save the console's cursor and rendition
-  FrameWriter writer{view, out};
+  FrameWriter writer{cells, view, out};
   int sent = 0;
   for (int row = 0; row < kScreenRows; ++row) {
-    int cursor = -1;  // the column the terminal's cursor stands at in this row; -1 unknown
+    writer.StartRow(row);
     for (int column = 0; column < kScreenColumns; ++column) {
-      const int offset = (row * kScreenColumns + column) * 2;
-      const uint8_t* cell = cells + offset;
-      uint8_t* old = shown + offset;
+      const uint8_t* cell = cells + CellOffset(row, column);
+      uint8_t* old = shown + CellOffset(row, column);
       // Off the terminal: nothing can be sent, and a repaint after a resize
       // sends it once it can be seen.
-      const bool needed = repaint ? !(IsBlankPair(cell) && IsBlankPair(old)) : !SameCell(cell, old);
-      if (row >= rows || column >= columns || !needed) {
-        old[0] = cell[0];
-        old[1] = cell[1];
-        continue;
+      const bool visible = row < view.rows && column < view.columns;
+      if (visible && NeedsSending(cell, old, repaint)) {
+        writer.Send(column);
+        ++sent;
       }
-      if (cursor != column) {
-        bool bridge = cursor >= 0 && column - cursor <= kLongestBridge;
-        for (int c = cursor; bridge && c < column; ++c) {
-          const int o = (row * kScreenColumns + c) * 2;
-          bridge = !IsBlankPair(cells + o) && SameCell(cells + o, shown + o);
-        }
-        if (bridge) {
-          for (int c = cursor; c < column; ++c) writer.Cell(cells + (row * kScreenColumns + c) * 2);
-        } else {
-          AppendPosition(row + 1, column + 1, out);
-        }
-      }
-      writer.Cell(cell);
       old[0] = cell[0];
       old[1] = cell[1];
-      ++sent;
-      // At the terminal's last column the cursor waits to wrap; its place
-      // is no longer certain.
-      cursor = column + 1 < view.columns ? column + 1 : -1;
     }
   }
   if (sent == 0) {
